Sorted songs and folders put numbered names in the wrong order: "Track 10" comes before "Track 2", because digits are compared one character at a time. Albums and disc folders without zero padding are therefore added out of sequence. Please make names and paths compare runs of the digits 0 to 9 by their numeric value, however long the run is, so that "Track 2" comes before "Track 10" and folder "CD 9" before "CD 10". Leading zeros should not affect the value, but names such as "Track 01" and "Track 1" are different files and must still never compare equal.

FoldedCompare walks both strings in step and treats a digit like any other ASCII byte. For "Track 2" and "Track 10" the first six characters match, then '2' meets '1'. These are 50 and 49, so the function returns 1 and "Track 10" sorts first. These functions decide the order in which sorted songs and folders are added, so an album without zero padding ends up in an order that nobody wants to hear. The value of the whole run has to decide, not its first differing digit.

The natural place is the loop in FoldedCompare, because both CompareNames and ComparePaths take their case-insensitive result from it. When both positions hold a digit, I compare the two runs as numbers and move both indexes past them. If the values are equal, the loop goes on with whatever follows. For "Track 2" and "Track 10" the runs are "2" and "10", the shorter one is the smaller number, and the result becomes -1. When a digit meets a character that is not a digit, the existing comparison still decides.

I do not want to convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and overflow would make the order wrong or inconsistent. Instead I skip the leading zeros and compare the lengths of what remains. If the lengths are the same, plain byte order is also numeric order. A run made up of zeros leaves an empty view, which is shorter than any nonzero number, so zero needs no special case.

The order must also stay a proper ordering, since it is used for sorting. Each name can be read as a sequence of tokens, where a token is either one folded character or one whole number. Two numbers compare by value. A number against another character compares by its first digit, and since the ten digits are contiguous in ASCII, every number falls on the same side of any given character that is not a digit. The token order is therefore transitive, and so is the lexicographic order built on it.

Leading zeros create a new kind of tie. "Track 01" and "Track 1" now give 0 in FoldedCompare, whereas today '0' against '1' settles them there. CompareNames already falls back to ExactCompare when the folded result is 0, and that gives -1 for this pair, so they remain distinct. ComparePaths has the same fallback over the whole folder or file name, which keeps two folders that differ only in padding apart, and the entries of each folder together.

ComparePaths needs its own adjustment, because it starts comparing at the first differing character, and that can be in the middle of a number. Take "/m/a10" and "/m/a1b". The shared part ends after the '1', so the present starting point compares "0" with "b" and gives -1, while as whole names the number 10 is greater than 1 and the answer must be 1. I therefore move p back over any digits directly before it, but not past start. Those bytes are the same in both paths, so looking at a alone is enough. The comment that says the comparison starts at the differing character has to mention this.

The number comparison must return exactly -1, 0 or 1. The batch append tests assert that swapping the arguments of ComparePaths negates the result, and the raw value of string_view::compare only promises a sign. ExactCompare already normalises it, so I reuse that function and move it above the new helpers, with its body unchanged.

Tests should pin "Track 2" before "Track 10", "CD 9/x" before "CD 10/x", and a pair of runs longer than any integer type. "Track 01" against "Track 1" should be nonzero, with opposite signs when swapped. "a01b" against "a1a" should be positive, which shows that the text after equal numbers still decides. The "/m/a10" and "/m/a1b" pair is the important one for ComparePaths. The tests also check it against a reference that compares part by part with CompareNames, so adding digits to those inputs would be worthwhile if they lack them.

@@ -7,6 +7,34 @@
 namespace tarnel {
 
 namespace {
+
+int ExactCompare(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// Compares two runs of digits by value, whatever their length, and moves past both.
+int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const std::string_view na = TakeNumber(a, i);
+    const std::string_view nb = TakeNumber(b, j);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return ExactCompare(na, nb);
+}
 
 // Decodes one code point; a byte that does not start valid UTF-8 stands for itself (above the Unicode range,
 // so it sorts after every character).
@@ -46,6 +74,12 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int number = CompareNumbers(a, i, b, j);
+            if (number != 0)
+                return number;
+            continue;
+        }
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if ((ca | cb) < 0x80) {
@@ -72,11 +106,6 @@
     return 0;
 }
 
-int ExactCompare(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 } // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -86,7 +115,7 @@
 
 int ComparePaths(std::string_view a, std::string_view b) {
     // Everything before the first differing byte is equal either way, so only the folder or file name that
-    // holds it decides, and within it the comparison starts at that character.
+    // holds it decides, and within it the comparison starts at that character, or at the digits right before it.
     const std::size_t shorter = std::min(a.size(), b.size());
     const std::size_t common = static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first -
@@ -104,6 +133,9 @@
     std::size_t p = common;
     while (p > start && (static_cast<unsigned char>(longer[p]) & 0xC0) == 0x80)
         --p;
+    // And to the start of a number that runs up to it, since a number compares as a whole.
+    while (p > start && IsDigit(a[p - 1]))
+        --p;
     const int folded = FoldedCompare(a.substr(p, ea - p), b.substr(p, eb - p));
     if (folded != 0)
         return folded;
